ChartPages repeats its own rules about the chart pages. Whether a page has a chart to draw is decided separately when a note changes and when a page is drawn, and the two tests are written differently. ShowChartTabs asks twice per tab whether there is a document, and it also carries the clearing of stale drawings. Please state each of these rules once, so that a change to one cannot miss a place, and make ShowChartTabs easier to read. Behaviour must stay the same: which pages are redrawn, whether their scroll range is renewed, tab captions, tab visibility, and the fall-back to the table.

The question "does this page have a chart to draw?" is answered in two places today. DrawChartPage returns when the document is not computed or when SlotInUse is false for the slot. NotesChanged returns early when the document is not computed, then loops over the slots and tests SlotInUse inside the loop. Both amount to the same condition, "computed and slot in use", but one is a negated disjunction and the other is spread over an early return and a nested if. A reader has to work out that they agree, and a maintainer who refines the condition has to find both.

The loops repeat as well. NotesChanged and RedrawChartSet both count from 0 to ChartSlotCount and end at the same set of views. What differs is the work done on each view: RedrawChartSet goes through DrawChartPage, which calls UpdateScrollRange and then Redraw, while NotesChanged calls only Redraw. That difference is deliberate and has to survive. A changed note alters the marks and not the width of the chart, so there is no reason to touch the scroll range there.

ShowChartTabs has a repetition of its own. For every slot it evaluates doc.HasDocument() twice, once for the visibility and once for the caption, each time to supply the value for the case without a document. After that it also walks the views to clear those that still hold an image. The part that needs attention, leaving a tab before it is hidden and then reporting the page change, sits between these details.

I put the shared rules into an anonymous namespace at the top of the file. PageHasChart holds the condition, and ForEachChart walks the slots in order and hands each view that passes to a callable. DrawWithExtent is the pair UpdateScrollRange and Redraw. DrawChartPage then becomes one test and one call, RedrawChartSet passes DrawWithExtent to ForEachChart, and NotesChanged passes a lambda that only redraws.

Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these helpers needs anything beyond the document and the array of views. Free functions with internal linkage keep the class interface as it is. I also considered having NotesChanged simply call RedrawChartSet, which would be shorter still. I reject it because it would run UpdateScrollRange on every note change, and that recomputes the page's extent and the scroll bar's range and steps, which is a different behaviour.

For the tabs, a small struct ChartTab carries Visible and Caption, with false and an empty QString as defaults. ChartTabOf returns that default when there is no document and otherwise asks MainWindowState for both values. The question about the document is then asked once per slot, and the loop in ShowChartTabs only applies the answer. MainWindowState just keeps a reference to the document, so building one per slot instead of one per call costs nothing worth counting.

One detail in DrawChartPage must not be lost: the slot is tested before it is used as an index into m_chartViews. If PageHasChart took a view instead of a slot number, the array access would come first, and a slot outside the range would be read before it could be refused. So PageHasChart takes the slot, and the dereference stays behind the test. DrawChartPage is public, which makes this order worth keeping.

NotesChanged keeps its early return even though ForEachChart does nothing without results. The return also protects the ShowActiveSlot call at the end, which would otherwise refill the group box for a document without results. The computed state is therefore checked again for each slot inside the loop. That is cheap, because IsComputed only compares two sizes, and RedrawChartSet already checks it per slot through DrawChartPage.

In ShowChartTabs the order of the calls on the tab widget stays: leave the current tab if it is about to be hidden, set its text, then set its visibility. The caption is now fetched slightly earlier, before setCurrentIndex can run, instead of after it. That should make no difference, since m_updatingTabs is set at that point and PageChanged is meant to ignore tab moves the program makes itself. I do not expect any other listener to change the document in response to a tab move.

Take a computed document of individual values, where SlotInUse is true for slots 0 and 2. When a note changes, the present loop calls Redraw on views 0 and 2 and skips 1, 3, 4 and 5. ForEachChart visits the same six slots, PageHasChart is true for 0 and 2, and the lambda redraws those two views without touching their scroll range. RedrawChartSet on the same document gives UpdateScrollRange followed by Redraw on views 0 and 2, both today and afterwards.

Now take a window with no document yet. At present visible is false for every slot, because HasDocument() is false, and setTabText receives QString(). With ChartTabOf the early return yields Visible false and an empty Caption, so the tab widget receives the same two values. With a document that has no results, the captions still come from TabCaption and the visibility from ChartTabVisible, exactly as they do now.

The clearing moves into ClearCharts, which keeps the isNull test so that only views still holding an image are cleared. ShowChartTabs still calls it only when the document is not computed, and still does so before it compares the current index with before. The choice between PageChanged and UpdateGroupBoxVisibility is untouched.

Callers need no adjustment: the main window calls ShowChartTabs and a view test calls RedrawChartSet, and both keep their signatures and effects. If I were to pin this down with tests, I would check three things: that a note change leaves a scrolled page's scroll bar where it is while its image is renewed, that DrawChartPage on an unused slot leaves that view's image null, and that ShowChartTabs after the results are dropped returns to the table tab and empties the images. These should hold before the change as well as after it.

@@ -9,6 +9,58 @@
 
 #include <QScopedValueRollback>
 #include <QTabWidget>
+
+namespace {
+
+using ChartViews = std::array<ChartPageView*, ChartSlotCount>;
+
+// Whether the slot's page has a chart to draw: the results are there and the mode uses the slot.
+bool PageHasChart(const MeasurementDocument& doc, int slot)
+{
+    return doc.IsComputed() && SlotInUse(doc, slot);
+}
+
+// Runs draw on the view of every page that has a chart, in slot order.
+template <typename Draw>
+void ForEachChart(const MeasurementDocument& doc, const ChartViews& views, Draw draw)
+{
+    for (int slot = 0; slot < ChartSlotCount; ++slot) {
+        if (PageHasChart(doc, slot))
+            draw(*views[size_t(slot)]);
+    }
+}
+
+// The full drawing of a page: its extent and scroll range anew, then the chart.
+void DrawWithExtent(ChartPageView& view)
+{
+    view.UpdateScrollRange();
+    view.Redraw();
+}
+
+// Empties the views that still hold a drawing.
+void ClearCharts(const ChartViews& views)
+{
+    for (ChartPageView* view : views) {
+        if (!view->Image().isNull())
+            view->Clear();
+    }
+}
+
+// What the tab of a chart page shows: hidden and without a caption while there is no document.
+struct ChartTab {
+    bool Visible = false;
+    QString Caption;
+};
+
+ChartTab ChartTabOf(const MeasurementDocument& doc, int slot)
+{
+    if (!doc.HasDocument())
+        return {};
+    const MainWindowState state(doc);
+    return { state.ChartTabVisible(slot), state.TabCaption(slot) };
+}
+
+} // namespace
 
 ChartPages::ChartPages(MeasurementDocument& document, Hints& hints, QWidget* window, QTabWidget* pages, int dataTab,
     int firstChartTab, QWidget* groupBoxParent)
@@ -45,10 +97,7 @@
 {
     if (!m_document.IsComputed())
         return;
-    for (int slot = 0; slot < ChartSlotCount; ++slot) {
-        if (SlotInUse(m_document, slot))
-            m_chartViews[size_t(slot)]->Redraw();
-    }
+    ForEachChart(m_document, m_chartViews, [](ChartPageView& view) { view.Redraw(); });
     ShowActiveSlot(); // the details of the hits name the notes
 }
 
@@ -62,40 +111,31 @@
 
 void ChartPages::DrawChartPage(int slot)
 {
-    if (!m_document.IsComputed() || !SlotInUse(m_document, slot))
-        return;
-    ChartPageView* view = m_chartViews[size_t(slot)];
-    view->UpdateScrollRange();
-    view->Redraw();
+    if (PageHasChart(m_document, slot))
+        DrawWithExtent(*m_chartViews[size_t(slot)]);
 }
 
 void ChartPages::RedrawChartSet()
 {
-    for (int slot = 0; slot < ChartSlotCount; ++slot)
-        DrawChartPage(slot);
+    ForEachChart(m_document, m_chartViews, DrawWithExtent);
 }
 
 void ChartPages::ShowChartTabs()
 {
-    const MeasurementDocument& doc = m_document;
-    const MainWindowState state(doc);
     const int before = m_pages->currentIndex();
     {
         const QScopedValueRollback<bool> guard(m_updatingTabs, true);
         for (int slot = 0; slot < ChartSlotCount; ++slot) {
             const int tab = m_firstChartTab + slot;
-            const bool visible = doc.HasDocument() && state.ChartTabVisible(slot);
-            if (!visible && m_pages->currentIndex() == tab)
+            const ChartTab shown = ChartTabOf(m_document, slot);
+            if (!shown.Visible && m_pages->currentIndex() == tab)
                 m_pages->setCurrentIndex(m_dataTab); // the results went: back to the table
-            m_pages->setTabText(tab, doc.HasDocument() ? state.TabCaption(slot) : QString());
-            m_pages->setTabVisible(tab, visible);
+            m_pages->setTabText(tab, shown.Caption);
+            m_pages->setTabVisible(tab, shown.Visible);
         }
     }
-    if (!doc.IsComputed()) {
-        for (ChartPageView* view : m_chartViews)
-            if (!view->Image().isNull())
-                view->Clear();
-    }
+    if (!m_document.IsComputed())
+        ClearCharts(m_chartViews);
     if (m_pages->currentIndex() != before)
         PageChanged(m_pages->currentIndex());
     else
